The OSC tests do not show that `sendOSC` keeps its configured target after a script has used `sendOSCDest`, nor that it follows a target that is changed while the engine lives. Either fault would send show messages to the wrong machine without any error. Please cover both cases with real peers on 127.0.0.1, and keep the existing checks as they are.

In the present test, the `sendOSCDest` call for '/dest' is the last statement of the script. Its expectations therefore show that '/dest' reaches `other`, but they say nothing about what a later `sendOSC` does. That matters because both functions send through one shared `oscSender` in `ScriptOutputs`, while `oscHost` and `oscPort` hold the destination of `sendOSC` only. If `sendOSCDest` ever overwrote those two members, or reconnected the sender to its own destination, this test would still pass.

The smallest way to pin this down is one more `sendOSC('/back')` after '/dest' in the same script. Today `target` is expected to receive five messages, ending with "/skip i:0 f:3.5". With the extra call it is expected to receive six, ending with "/back". If the destination leaked, '/back' would go to `other`, `target` would hold five messages when the wait ends, and the comparison would fail. The wait already takes its count from `expected.size()`, so it needs no change of its own.

Changing the target is a separate matter, because `setOscTarget` has to be called between scripts. I give it a test of its own with two peers, `first` and `second`. The script '/one' goes out while `first` is the target, '/two' after the change to `second`, and '/three' after the change back to `first`. The expected result is "/one" and "/three" at `first`, and "/two" at `second`. An engine that kept its first target would deliver '/two' to `first`, and the wait on `second` would end with an empty list.

The edge case here is timing. `runScriptNow` runs the script on a thread of its own, and `setOscTarget` does not wait for a running script, so changing the target straight after starting a script could redirect a message that has not been sent yet. Each step therefore waits until its message has arrived before the target changes. Changing back to `first` also makes the negative check reliable. Checking at once that '/two' did not reach `first` could pass merely because a stray copy was still on its way. Once '/three' has arrived at `first`, a stray '/two' sent earlier to the same local port should already be ahead of it in the list, so the exact comparison catches it without a fixed sleep.

I considered putting everything into the existing script, but a script cannot change the configured target, and mixing the steps in would blur what that test says about type tags. I also leave host names out of the new test and use 127.0.0.1 throughout, so a failure points at the choice of destination and not at name lookup. The engine itself needs no change: keeping `sendOSC`'s destination apart from the shared sender should already give these results, and the tests only fix that behaviour in place.

@@ -95,19 +95,44 @@
                          "sendOSC('/ten', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)\n"
                          "sendOSC('/skip/', {}, sendOSC, false, 3.5)\n"
                          "sendOSCDest('127.0.0.1', "
-                         + juce::String (other.getPort()) + ", '/dest', 'z', false)\n");
+                         + juce::String (other.getPort()) + ", '/dest', 'z', false)\n"
+                         "sendOSC('/back')\n");
 
     // These are compared in send order; '/dest' goes only to other, the host and port given to
-    // sendOSCDest.
+    // sendOSCDest. '/back' shows that sendOSCDest leaves the target of sendOSC as it was.
     const std::vector<std::string> expected = {
         "/x f:1 i:1 s:a",
         "/x",
         "/x f:2",
         "/ten f:1 f:2 f:3 f:4 f:5 f:6 f:7 f:8 f:9 f:10",
         "/skip i:0 f:3.5",
+        "/back",
     };
     EXPECT_EQ (target.waitFor (expected.size()), expected);
     EXPECT_EQ (other.waitFor (1), std::vector<std::string> { "/dest s:z i:0" });
+}
+
+// The OSC target can change while the engine lives: the scripts run after a change send to the new one.
+TEST (ScriptFunctionsIntegration, OscMessagesFollowAChangedTarget)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    OscPeer first, second;
+    ScriptEngine engine;
+
+    // Scripts run on their own threads, so each message must arrive before the target changes again.
+    engine.setOscTarget ("127.0.0.1", first.getPort());
+    engine.runScriptNow ("sendOSC('/one')");
+    EXPECT_EQ (first.waitFor (1), std::vector<std::string> { "/one" });
+
+    engine.setOscTarget ("127.0.0.1", second.getPort());
+    engine.runScriptNow ("sendOSC('/two')");
+    EXPECT_EQ (second.waitFor (1), std::vector<std::string> { "/two" });
+
+    // A '/two' sent to first as well would be ahead of '/three' there.
+    engine.setOscTarget ("127.0.0.1", first.getPort());
+    engine.runScriptNow ("sendOSC('/three')");
+    EXPECT_EQ (first.waitFor (2), (std::vector<std::string> { "/one", "/three" }));
+    EXPECT_EQ (second.waitFor (1), std::vector<std::string> { "/two" });
 }
 
 // A host name is looked up with a bound: one that never answers costs a script one bounded wait and a
